The voice A property tests cover what an accent does to the resonance, but not the higher cutoff floor the filter gives accented notes outside diablo. Pin that floor across the env mod range, so that losing it or changing its tuning makes a test fail.

The comment at the top lists what these tests read back, and for accents it names only the resonance. The filter also treats accented notes differently in another way. In DiodeLadderFilter::advance, a plain note without diablo gets a floor of (1 - envMod) * 50 + 150 Hz, while an accented one gets envMod * 90.37 + 200 Hz. The first falls as env mod rises and the second climbs. If the accented branch picked up the plain formula, low accented notes would sound darker, and probably no check here would notice.

The floor is visible from outside the voice, because filterCutoffInUse reports the cutoff after the floor is applied. I only need a note whose requested cutoff ends up below the floor. With the cutoff knob at 0, the mapped cutoff is 200 Hz and the resting filter envelope pulls the request lower still, so the larger value is the floor. I use a held accented note rather than a released one, so the result does not depend on how the accent carries into the release. Setting decay to 0 and running for one second gives the envelope and the accent segments time to settle before I read the last sample.

I check env mod knob values 0, 0.3 and 1. The filter receives the mapped env mod, not the raw knob, so the expected value goes through mappedEnvMod. At knob 0 the accented floor is 220.15 Hz, where the plain formula gives 188.85 Hz. At knob 1 it is 290.37 Hz against 150 Hz. The relative tolerance of 2e-4 is about 0.06 Hz at the top, so using the wrong branch or a changed slope fails clearly. Today neither pair of values is compared for an accented note at rest.

Diablo stays out of this test: advance checks it before the accent and uses a fixed 50 Hz, so the accent does not move that floor. The opening comment has to mention the cutoff floor as well, or its summary of the accent checks would be incomplete. The voice itself needs no change.

@@ -1,6 +1,6 @@
 // Voice A's tuning, read back from what its filter runs with and from its
 // output: the knob mappings' end points, the envelope times, and what an
-// accent does to the resonance.
+// accent does to the resonance and to the cutoff floor.
 
 #include "VoiceTestSupport.h"
 
@@ -92,6 +92,26 @@
         const auto t = run (v, p, 9600);
         EXPECT_NEAR (t.cutoff.back(), c.expectedHz, c.expectedHz * 2e-4)
             << "cutoff " << c.cutoff << " envMod " << c.envMod << " diablo " << c.diablo;
+    }
+}
+
+// Accented notes have a higher floor, 200 + 90.37 E: 220.15 Hz at env mod 0,
+// 290.37 Hz at 1. With the cutoff knob at 0 (200 Hz) a held note's cutoff
+// comes to rest on it once the filter envelope has fallen below 0.
+TEST (SynthVoiceAProperties, AccentedCutoffFloorRisesWithEnvMod)
+{
+    for (float envMod : { 0.0f, 0.3f, 1.0f })
+    {
+        Params p;
+        p.cutoff = 0.0f;
+        p.envMod = envMod;
+        p.decay = 0.0f;
+        SynthVoiceA v;
+        v.prepare (rate);
+        v.noteOn (45, false, true);
+        const auto t = run (v, p, samplesFor (1.0, rate));
+        const double floorHz = 200.0 + 90.37 * mappedEnvMod (envMod);
+        EXPECT_NEAR (t.cutoff.back(), floorHz, floorHz * 2e-4) << "envMod " << envMod;
     }
 }
 
